The round-trip test for measurement files runs with compression on and off, but it saves with the arrays inside the file both times. Records whose arrays go to TIFF side files therefore miss that check, and an ordinary save that left stray TIFF files behind would go unnoticed there. Please run the round trip for both places of the arrays, each with and without compression, and have it confirm that side files appear exactly when requested. It should also cover loading after the folder has been moved, since users do move recordings.

The round trip is the broadest check of what a saved record keeps, and at present its parameter is a single `bool`. `compression_scope` takes `GetParam()`, and the record is then saved with `save(false, false)`. The comment above that call says what the first flag means: it asks for arrays in TIFF side files. Because that flag is a constant here, the test varies one storage setting and fixes the other.

The two settings meet on loading. With compression on, the reader has to uncompress the main file before it can find out that an array lies elsewhere. With compression off, it reads the same references from a plain flatbuffer. Even if another test looks at TIFF output on its own, it makes sense for the general round trip to go through all four combinations, because they are the forms a user can choose with those two switches.

Two concrete runs show the difference. Today the parameter `false` gives `save(false, false)`, and bytes 4 to 7 of the file must read `VX3E`, since `!GetParam()` is true. The parameter `true` gives the same save call, and the identifier must be absent from those bytes. No value of the parameter ever reaches `save(true, false)` in this test.

With the new form labelled `plain_with_side_files`, `compressed` is false and `fragmented` is true. The call becomes `save(true, false)`, the folder must contain `m1_cube.tiff`, and the identifier must still be readable at bytes 4 to 7. The form labelled `compressed` keeps today's save call and identifier check, and it additionally requires that the folder holds no `.tiff` file at all.

I replace the `bool` with a small struct instead of using a pair of booleans from `::testing::Combine`. Combining would produce the same four cases, but the body would then read `std::get<0>` and `std::get<1>`, and the name generator would have to build a text from two flags. Named members say what each value means where it is used. The label also lets me keep the existing case names `compressed` and `plain`, so a filter that selects one of these still finds it.

The struct needs a way to be printed. GoogleTest shows the parameter of a failing case, and for a type it can't print it falls back to a dump of raw bytes, which says nothing to the person reading the failure. A stream operator that writes the label solves that in one line, and it gives the same word that appears in the test name.

Checking the side files needs both directions. Looking only for `m1_cube.tiff` would prove that fragmented saving writes something, but an inline save that also dropped `m1_raw_u16.tiff` would pass. So I collect the names of the `.tiff` files in the folder, require that the set is empty exactly when `fragmented` is false, and require the cube's file exactly when it is true. I don't pin the complete list in this test, because that would tie the round trip to every key of the sample record.

The part that loads from bytes needs care. It passes an empty folder and an empty name, and it expects the name `m1` and the folder `./`. For a fragmented record that call can't work in general, because the TIFF files lie in the scratch folder and not in the current directory. Dropping the bytes check for those forms would be the easy way out, but it would leave a useful path unchecked. I therefore add a load from bytes that hands over the scratch folder with its trailing slash and the name `m1`, and compare the whole record. The slash matches what `getContainingFolderPath()` reports for the record loaded by path. The existing check without folder and name stays as it is for the two forms that keep their arrays inside.

Moving a folder is the other situation where side files differ from inline arrays. An inline file carries everything with it, while a fragmented one depends on the loader looking beside the file it was given. If a loader used the folder from the time of saving, a test that loads from the same place could never show it. The new case saves into `before`, renames that folder to `after`, and loads `after/m1.vx3`. The old folder is then gone, so a lookup there has to fail. The reported containing folder must be the path of `after` followed by a slash.

I run the moved-folder case for all four forms and not just the fragmented ones. The inline forms are cheap, and they separate two kinds of failure: if all four fail, the path handling is wrong, and if only the fragmented ones fail, the side file lookup is. The folder `before` is created up front, because `write` requires an existing folder when arrays go to side files. `save` creates the folder itself according to its declaration, but the order in which it does so is not what this case is about.

Nothing in the library has to change, and both comparisons reuse `expect_same_measurement`, so no check is weakened for the new forms. The comments have to follow, though. The one above `round_trip` says that the parameter tells whether compression is on, which is no longer the whole truth. The introduction at the top should also say which storage forms the round trips go through.

What the tests should pin down in the end is that a record comes back the same in each of the four forms, by path and from bytes with its folder. They should also fix that TIFF files exist only on request, and that a moved folder still loads. The identifier check stays tied to compression alone, so it also shows that choosing side files does not change how the main file is packed.

@@ -4,7 +4,8 @@
  * and compared item by item with the original. Damaged files are made by patching uncompressed
  * bytes in place, and the log is captured because failures with one public message differ only
  * there. Compression and rescue mode are static settings of Measurement, so small scope objects
- * switch them for a test and set them back.
+ * switch them for a test and set them back. The round trips run in four storage forms: with and
+ * without compression, each with the arrays inside the file or in TIFF side files.
  */
 #include "measurement_samples.hpp"
 
@@ -33,6 +34,16 @@
 std::vector<uint8_t> file_bytes(fs::path const& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The names of the TIFF files directly in `folder`. A set, because directory iteration has no fixed
+// order.
+std::set<std::string> side_files(fs::path const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tiff") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void write_file(fs::path const& path, std::vector<uint8_t> const& bytes) {
@@ -185,26 +196,51 @@
     EXPECT_FALSE(actual.isRecordedNow());
 }
 
-// The parameter tells whether compression is on.
-class round_trip : public ::testing::TestWithParam<bool> {};
+// One way to store a record. The label ends the test's name, so it may hold only letters, digits
+// and underscores.
+struct storage_form {
+    std::string label;
+    bool compressed;
+    bool fragmented;  // arrays go to TIFF side files
+
+    // Without this, a failure would show the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, storage_form const& form) { return stream << form.label; }
+};
+
+// The parameter tells in which form the record is saved.
+class round_trip : public ::testing::TestWithParam<storage_form> {};
 
 TEST_P(round_trip, keeps_every_item_kind_and_the_metadata) {
-    compression_scope const compression(GetParam());
+    auto const& form = GetParam();
+    compression_scope const compression(form.compressed);
     auto const folder = scratch_folder();
     auto const original = full(folder.string(), "m1");
     // The first flag asks for arrays in TIFF side files, the second allows an existing file to be
     // overwritten.
-    original->save(false, false);
+    original->save(form.fragmented, false);
+
+    // Both directions count: side files must appear on request and must not appear otherwise.
+    auto const sides = side_files(folder);
+    EXPECT_EQ(sides.empty(), !form.fragmented);
+    EXPECT_EQ(sides.contains("m1_cube.tiff"), form.fragmented);
 
     auto const bytes = file_bytes(folder / "m1.vx3");
     ASSERT_GE(bytes.size(), 8u);
     // A flatbuffer carries its four-letter identifier in bytes 4 to 7. It can be read there only
     // in a plain file, so its presence must be the opposite of the compression parameter.
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8) == "VX3E", !GetParam());
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8) == "VX3E", !form.compressed);
 
     Measurement const loaded((folder / "m1.vx3").string(), true);
     expect_same_measurement(*original, loaded);
     EXPECT_EQ(loaded.getContainingFolderPath(), folder.string() + "/");
+
+    // Bytes don't tell where they came from, so the folder and the name are handed over to let the
+    // side files be found.
+    Measurement const with_folder(bytes.data(), bytes.size(), folder.string() + "/", "m1", true);
+    expect_same_measurement(*original, with_folder);
+
+    // The rest loads without a folder, which can't work for arrays that lie in side files.
+    if (form.fragmented) return;
 
     // With no folder and no name given, the name comes from the record itself and the folder
     // becomes "./".
@@ -213,8 +249,27 @@
     EXPECT_EQ(from_bytes.getContainingFolderPath(), "./");
 }
 
-INSTANTIATE_TEST_SUITE_P(measurement_file, round_trip, ::testing::Values(true, false),
-                         [](auto const& info) { return info.param ? "compressed" : "plain"; });
+TEST_P(round_trip, loads_after_its_folder_was_moved) {
+    auto const& form = GetParam();
+    compression_scope const compression(form.compressed);
+    auto const folder = scratch_folder();
+    // Side files need a folder that exists already.
+    fs::create_directories(folder / "before");
+    auto const original = full((folder / "before").string(), "m1");
+    original->save(form.fragmented, false);
+    fs::rename(folder / "before", folder / "after");
+
+    // The old folder is gone, so side files can be found only beside the moved file.
+    Measurement const loaded((folder / "after" / "m1.vx3").string(), true);
+    expect_same_measurement(*original, loaded);
+    EXPECT_EQ(loaded.getContainingFolderPath(), (folder / "after").string() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(measurement_file, round_trip,
+                         ::testing::Values(storage_form{"compressed", true, false}, storage_form{"plain", false, false},
+                                           storage_form{"compressed_with_side_files", true, true},
+                                           storage_form{"plain_with_side_files", false, true}),
+                         [](auto const& info) { return info.param.label; });
 
 // Both modes start from the same kind of sample, so the mode alone decides whether a frame rate is
 // present after loading.
